A dropped file whose path is already damaged when it reaches us still becomes a shortcut. This happens when an 8-bit drop list holds bytes that the ANSI code page does not define, or when a "?" stands where the drag source lost a character. The stored path then names no file, and the user gets a dead entry with no warning. Such paths should count as refused, like paths GBK cannot hold, while the other files of the same drop are still accepted. Extended-length paths starting with \\?\ must keep working.

droppedPaths refuses a path in two cases: when the path is empty, or when pathToGbk returns false. The first test asks only whether there is any text, and the second whether the UTF-16 text can be stored as GBK. Neither asks whether that text is still the name the drag source meant, and a path can be damaged before it reaches this check in two ways.

The first way is inside ansiToWide. It calls MultiByteToWideChar with flags 0, and in that mode undefined bytes do not make the call fail: Windows puts a default character in their place and returns a normal length. The comment there says a failed conversion gives an empty path, which droppedPaths refuses, but malformed bytes never take that route. If the default character is one that GBK holds, the altered path goes on to dropped.paths.

The second way is in the drag source. A program that writes its names through an 8-bit code page usually gets a "?" for each character the code page lacks. That "?" is plain ASCII, so it converts to UTF-16 and on to GBK without complaint. A Windows file name cannot contain "?", so such a path cannot open the file the user dragged. A wide list can carry the same damage if its source went through 8-bit text first, so this check has to cover both list formats.

For the bytes, passing MB_ERR_INVALID_CHARS is the direct answer. The measuring call then returns 0 for malformed input, and the existing return of an empty string leads to the refusal that is already in place. I also compare the result of the second call with the measured length, because today a failure there would hand back a string of zero characters that is not empty. ansiToWide keeps its signature, so its call stays as it is. Searching the result for a substitute character instead would be weaker, since the substitute depends on the code page.

For the "?", I add a small check on the wide path, next to the path.empty() test. Putting it into pathToGbk would be shorter, but that function is declared for general use and promises only to say whether code page 936 holds the text, which it does for "?". One legitimate "?" exists: the \\?\ prefix of an extended-length path. The check skips that prefix once, at the start, and treats any later "?" as a lost character.

Take a wide list with D:\app.exe and D:\?.exe. At present both paths are stored and refused stays 0. With the check, dropped.paths holds only D:\app.exe and refused is 1, while count is still 2, because it comes from the parsed list before any conversion. The path \\?\D:\app.exe is accepted before and after, and \\?\D:\?.exe becomes a refusal. For an 8-bit list under code page 936, a path that ends in the lone lead byte 0xD6 converts today to some text with a substitute in it; with the flag, ansiToWide returns an empty string and the path counts as refused.

The visible difference for callers is that refused can be higher and paths shorter for a drop with damaged names. The drop target passes dropped.paths on to addDroppedShortcuts, so those names no longer turn into table entries. It probably also tells the user about refused items, and the wording of that message should be checked to see whether it still fits. The comment at the top of the file speaks only of paths that cannot be converted, so it has to name the damaged ones too.

Tests should pin down a mixed drop, where the good path survives and the one with "?" is counted, in both the wide and the 8-bit format. They should also cover the bare prefix case and the prefix followed by a later "?". The malformed-byte case depends on the ANSI code page of the machine, so that test should run only where the code page is known to reject the chosen bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads the paths of a CF_HDROP drop, converts each to GBK and counts those that cannot be
- * converted. It also finds the list row a drop point falls on and turns paths into shortcut table
- * entries. The drop target calls carriesFiles as a drag enters, insertionRow while it moves and at
- * the drop, droppedPaths at the drop, and addDroppedShortcuts later, in a queued job.
+ * Reads the paths of a CF_HDROP drop, converts each to GBK and counts those it refuses: paths that
+ * cannot be converted, and paths that arrive damaged, with bytes their code page does not define or
+ * with a "?" where a character was lost. It also finds the list row a drop point falls on and turns
+ * paths into shortcut table entries. The drop target calls carriesFiles as a drag enters,
+ * insertionRow while it moves and at the drop, droppedPaths at the drop, and addDroppedShortcuts
+ * later, in a queued job.
  */
 #include "launcher/dropped_files.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 FORMATETC fileDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// How an extended-length path starts: the one place where a path may hold a "?".
+constexpr std::wstring_view kExtendedPathPrefix = L"\\\\?\\";
+
+// Whether the path lost a character before it came here. No file name can hold a "?"; a drag source
+// that writes its names through an 8-bit code page leaves one for each character the page lacks.
+bool hasLostCharacter(std::wstring_view path) {
+  if (path.starts_with(kExtendedPathPrefix)) path.remove_prefix(kExtendedPathPrefix.size());
+  return path.find(L'?') != std::wstring_view::npos;
+}
 
 // The storage medium of a GetData, released on every way out.
 class Medium {
@@ -46,12 +58,16 @@
 // A path of an 8-bit drop list, in the system's ANSI code page as the drag source wrote it.
 std::wstring ansiToWide(std::string_view text) {
   if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
   // The first call only measures; a failed conversion gives an empty path, which droppedPaths
-  // refuses.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // refuses. Bytes the code page does not define fail it too: without the flag they would become
+  // a default character, and the path would name another file.
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  const int written =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  if (written != length) return std::wstring();
   return wide;
 }
 
@@ -89,7 +105,9 @@
         path = ansiToWide(std::string_view(reinterpret_cast<const char*>(block + at.offset), at.length));
       }
       Text gbk;
-      if (path.empty() || !pathToGbk(path, gbk)) {
+      // GBK holds "?", so pathToGbk would let a path through that lost a character on its way here;
+      // a wide list can carry one as well as an 8-bit list.
+      if (path.empty() || hasLostCharacter(path) || !pathToGbk(path, gbk)) {
         ++dropped.refused;
         continue;
       }
